CGeneratorApp::GetProfileString hands back incomplete answers in two situations. A profile value, or a default, longer than 4095 bytes is cut without any sign, so a long option or file list loses its tail. A read with a null key or a null section, which the profile call answers with the names found there, yields just the first name. Please return long text at its full length, and return the names as one "\n"-separated list with no separator at the end. Reads of shorter values must give what they give today.

GetProfileString in CGeneratorApp reads into a local char array of 4096 bytes, ignores the count that GetPrivateProfileStringA returns, and builds a CString from the array up to its first zero byte. That is right for a short value, but it loses data in two cases. The caller cannot detect either loss, because the result is an ordinary CString in both.

The first case is length. The call has room for 4095 bytes and the terminating zero, so anything beyond that is dropped. Take a key whose value is 5000 letters x. The present lines return a CString of 4095 letters, and nothing tells the caller that 905 are missing. A default value of that length is cut in the same way, since it is copied through the same array. For text such as an option list, a cut tail can leave the last item half written, which is worse than a clean failure.

The second case is a null key or a null section. GetPrivateProfileStringA then answers with the names of the keys in the section, or of the sections in the file, each ended by a zero byte and the whole list by one more. For a section with the keys Alpha and Beta, the array holds Alpha, a zero, Beta, and two zeros. CString(buffer) stops at the first zero, so the caller gets "Alpha" alone. The wrapper accepts the arguments for a listing but throws away all of it except the first name.

The return count is what solves the length problem. By the documented rules, which the platform layer says it follows, a cut value returns the buffer size minus one and a cut list returns the size minus two. A single test covers both: the answer is accepted only when the count plus 2 is less than the size. Otherwise the buffer doubles and the read is repeated. A value of 4094 bytes fits in the first buffer but fails this test, so it is read once more and comes back unchanged. I accept that extra read, because it saves having two limits that depend on the arguments.

For the 5000-letter value, the first read returns 4095, and 4097 is not less than 4096, so a second read follows with 8192 bytes. That one returns 5000, 5002 is less than 8192, and the caller gets all 5000 letters. A value of ten bytes passes at the first attempt, so a normal lookup still makes one profile call. Its buffer now comes from the heap instead of the stack, which is a small cost beside a profile lookup.

I could simply enlarge the fixed array, but that only moves the limit and leaves the silent cut in place, while every short read pays for a bigger stack frame. A fixed upper bound on the growing buffer would bring the same problem back. Without a bound, the doubling of the DWORD size could only wrap to zero for text of about 2 GB or more, which is beyond what the int length of a CString can express anyway. I therefore leave the loop without a limit and do not add an error path for it.

For the names, the result has to stay one CString, because the signature is fixed by the header and callers depend on it. Zero bytes inside a CString would be awkward, since its conversion to LPCSTR makes most users stop at the first one. The generator's text helpers already work with "\n"-separated lists, and a line feed cannot occur in a name read from a line of a profile file. So "\n" is the natural separator. Alpha and Beta become "Alpha\nBeta", and an empty listing becomes an empty string.

The list conversion first drops the zero bytes at the end and then turns the remaining ones into line feeds. Working from the end means it does not matter whether the count includes the zero after the last name, and no separator is left dangling. If the profile call answers a listing with the default text, probably when the section is missing, that text holds no zero bytes and passes through as it is. Ordinary values, where both section and key are given, are still taken up to the first zero byte, as now.

The change of result for a null key or section is visible to any caller that relies on getting only the first name. I consider that unlikely, because the declaration gives a default argument for defaultValue only, so a caller has to pass the null key deliberately. It is still worth searching the callers for it. GetProfileInt needs no change: it receives a number directly from GetPrivateProfileIntA and has no text buffer of its own. The comment at the top of the file describes the profile reads, so it should mention full length and the name lists.

A test should write a profile file with values of 4093, 4094, 4095, 4096 and 5000 bytes and compare each result in full, since those lengths lie around the acceptance test and the old limit. It should do the same for a missing key with a default of 5000 bytes. For listings, it should check two keys, two sections, and a section with enough keys to exceed 4096 bytes, where the last name must arrive whole. A short value and a missing key with a null default confirm that the common reads keep their results.

@@ -2,9 +2,13 @@
  * Holds the library's single application object and the one slot for the generator context. The
  * application object keeps only a pointer to that slot, so GetGeneratorContext finds a context
  * once SetGeneratorContext has been given the slot's address. Profile reads go to the file last
- * named through SetProfileName.
+ * named through SetProfileName. Text comes back at its full length, and a read without a key or
+ * without a section answers the names found there as a "\n"-separated list.
  */
 #include "generator/engine/GeneratorApp.h"
+
+#include <algorithm>
+#include <string>
 
 #include "generator/engine/GeneratorContext.h"
 #include "generator/engine/GeneratorText.h"
@@ -15,6 +19,35 @@
 
 namespace {
 CGeneratorContext* contextSlot = nullptr;
+
+// The buffer size a profile read starts with; longer text takes further reads.
+constexpr DWORD kFirstProfileBuffer = 4096;
+// A cut value answers the buffer size less one, a cut list of names the size less two. A count
+// that stays below both is certain to be whole.
+constexpr DWORD kCutMargin = 2;
+
+// The whole answer of the profile call, whatever its length. For a list of names the zero bytes
+// between them are kept.
+std::string ReadProfileText(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPCSTR fileName) {
+    for (DWORD size = kFirstProfileBuffer;; size *= 2) {
+        std::string buffer(size, '\0');
+        const DWORD length =
+            GetPrivateProfileStringA(section, key, defaultValue, buffer.data(), size, fileName);
+        if (length + kCutMargin < size) {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+// Turns zero-separated names into a "\n"-separated list without a separator at its end.
+CString JoinProfileNames(std::string names) {
+    // The zero after the last name goes first, so that it does not become a separator.
+    while (!names.empty() && names.back() == '\0')
+        names.pop_back();
+    std::replace(names.begin(), names.end(), '\0', '\n');
+    return CString(names);
+}
 } // namespace
 
 // The library's one application object, built when the library loads.
@@ -42,10 +75,12 @@
 }
 
 CString CGeneratorApp::GetProfileString(LPCSTR section, LPCSTR key, LPCSTR defaultValue) const {
-    char buffer[4096] = {};
-    GetPrivateProfileStringA(section, key, defaultValue ? defaultValue : "", buffer, sizeof buffer,
-                             m_profileName);
-    return CString(buffer);
+    const std::string text =
+        ReadProfileText(section, key, defaultValue ? defaultValue : "", m_profileName);
+    // A null section asks for the names of the sections, a null key for those of the section's
+    // keys.
+    if (!section || !key) return JoinProfileNames(text);
+    return CString(text.c_str());
 }
 
 UINT CGeneratorApp::GetProfileInt(LPCSTR section, LPCSTR key, int defaultValue) const {
